The run notes get the CRLF after their last line only through an empty string that closes the list of lines, and reading and writing each spell out CRLF themselves. Make the line ending explicit and common to both, so that it cannot be lost unnoticed. The written bytes must stay the same.

WriteRunNotes collects the heading and five key lines in a QStringList, adds a QString() as a seventh element, and joins everything with "\r\n". That empty element is not a line of the notes. It is there so that join puts a separator after the digest of the plot data, and a comment has to explain it. Someone tidying the list could easily drop it as a leftover. NotesLines splits on its own copy of the same "\r\n" literal, so nothing in the code ties the reading side to the writing side.

I name the line ending once, as LineEnd, and use it in both functions. The writer then builds a QString in which each line carries its own LineEnd. The smaller step would be to keep the list and append LineEnd after the join, but then five line endings would come from join and the sixth from a separate expression. With one statement per line, the last line is written like the others and needs no special explanation. LineEnd is a QString built with QStringLiteral, so split takes it exactly as it takes the literal now.

The output has to be identical, because notes already on disk are split on CRLF and checked against RunNotesHeading. For a deck job.kqd with plot data job.kqp, the present list has seven elements, so join puts six "\r\n" between them, and the sixth follows the plot digest. The new text has six lines, each followed by "\r\n", which gives the same bytes. The single line "Deck: job.kqd" is followed by one CRLF in both forms. On reading, split still yields a final empty string after the last CRLF, and value(0) is still the heading.

A file with bare LF endings still comes out of split as one string and fails the heading test, so its treatment does not change. The size check when writing still compares against the same UTF-8 byte array. A round trip through WriteRunNotes and ReadRunNotes probably would not notice a missing final CRLF, since the last digest would still be on a line of its own. A test meant to pin this down should therefore compare the raw bytes of the file, including the two characters at its end.

@@ -26,6 +26,8 @@
 
 // Notes longer than this are not ours.
 constexpr qint64 NotesMostBytes = 4096;
+// What ends a line of the notes, in writing and in reading.
+const QString LineEnd = QStringLiteral("\r\n");
 
 // The lines of a file of notes of this program; none for any other file.
 std::optional<QStringList> NotesLines(const QString& FileName) {
@@ -34,7 +36,7 @@
   if (!file.open(QIODevice::ReadOnly) || file.size() > NotesMostBytes) return std::nullopt;
   // Only CRLF splits lines: a file with bare LF endings comes out as one line, fails the heading
   // test and gives none.
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(LineEnd);
   if (lines.value(0) != QLatin1String(RunNotesHeading)) return std::nullopt;
   return lines;
 }
@@ -53,15 +55,14 @@
   // A missing file may be written; an existing one only when it already reads as notes of this
   // program.
   if (QFileInfo::exists(FileName) && !NotesLines(FileName)) return false;
-  // The time is stored in UTC; the closing empty string makes the text end in CRLF.
-  const QStringList lines{QLatin1String(RunNotesHeading),
-                          RunEndedKey + Notes.RunEnded.toUTC().toString(Qt::ISODateWithMs),
-                          DeckKey + QFileInfo(DeckFile).fileName(),
-                          DeckDigestKey + QString::fromLatin1(Notes.DeckDigest.toHex()),
-                          PlotKey + QFileInfo(PlotFile).fileName(),
-                          PlotDigestKey + QString::fromLatin1(Notes.PlotDigest.toHex()),
-                          QString()};
-  const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+  // The time is stored in UTC; every line, the last one too, ends in LineEnd.
+  QString text = QLatin1String(RunNotesHeading) + LineEnd;
+  text += RunEndedKey + Notes.RunEnded.toUTC().toString(Qt::ISODateWithMs) + LineEnd;
+  text += DeckKey + QFileInfo(DeckFile).fileName() + LineEnd;
+  text += DeckDigestKey + QString::fromLatin1(Notes.DeckDigest.toHex()) + LineEnd;
+  text += PlotKey + QFileInfo(PlotFile).fileName() + LineEnd;
+  text += PlotDigestKey + QString::fromLatin1(Notes.PlotDigest.toHex()) + LineEnd;
+  const QByteArray bytes = text.toUtf8();
   QSaveFile file(FileName);
   // QSaveFile replaces the file only on commit, so a failed write leaves the earlier notes as they
   // were.
